The FontJobService fixture does not clean up fully after itself. Its teardown drops the LOCALAPPDATA override and deletes the scratch folder while a font job's thread may still be running. It also leaves LOCALAPPDATA unset instead of restoring its previous value, and setup carries on when no scratch folder could be made.

A failed font job is only reported after the full wait of about a minute. Teardown should leave no job running and the variable as it was, and a wait should end once the font jobs are over. Please also cover a download that fails and a later install that succeeds.

The fixture runs the font jobs on real threads by assigning `platform::start_detached_thread` to `font_thread_starter`. The name says what follows: nobody joins those threads, and the fixture keeps no record of them. It knows about a job only through the events that `repaint` applies to the state.

That matters in `TearDown`. It resets the services, unsets LOCALAPPDATA, drops the temp override and removes the scratch folder, without asking whether a job is still working. After a passing test the window is small, because the last event has already been applied and the thread is only finishing. After a failed assertion in the middle of a download or an install the window is wide. The job can then look up its folders after the override has gone, or write into a folder that is being deleted. Changing the environment while another thread may read it is also a data race on POSIX systems.

The environment has a second problem. `SetUp` points LOCALAPPDATA at the scratch folder and `TearDown` simply unsets it. If the process starts with LOCALAPPDATA set to `C:\Users\x\AppData\Local`, which is the normal situation on Windows, a later test in the same process finds no value at all. The temp folder does not suffer from this, because `TempFolderOverride` saves what the variables held and puts it back when it is destroyed.

The third weakness is at the start of `SetUp`. `ScratchTest::SetUp()` is called plainly, although it asserts that a folder was made. A fatal assertion returns only from the function that contains it, so the fixture would continue with an empty `dir()`. `dir() / "local"` is then the relative path `local`, which is created in the current folder. The existing comment explains exactly this rule for the services helper, but the rule is not applied to the base class call.

For the environment I follow the pattern that the temp override already sets. A small `LocalAppDataOverride` reads the old value when it is constructed, sets the new one, and in its destructor either restores the old value or unsets the variable if there was none. Held in an optional, it also copes with a setup that stops early: if it was never emplaced, the reset does nothing and the variable keeps its value. A plain saved string in the fixture could not tell "never saved" from "was unset" without another flag.

For the threads I put a small `JobThreads` class between the hub and `start_detached_thread`. It counts a job before its thread starts and counts it out once the body has returned. If the thread cannot start, the job is counted out at once, because otherwise the teardown would wait for a thread that never existed. The starter's result is passed back unchanged, so the hub sees the same failure as it does today.

Two details in the counting need care. The job's callable is cleared before the job is counted out, so that whatever it captured is released while the fixture is still complete. The notification is sent with the mutex held, so the waiting teardown cannot return and destroy the condition variable while the job's thread is still inside `notify_all`.

The order in `TearDown` follows from what can block a job. First I raise `font_job_cancel`, which asks a running download to stop. Then the services go, as they do now, so that a job waiting for a reply probably sees its connection close rather than waiting on. Only then do I wait for the threads. LOCALAPPDATA, the temp folder and the scratch folder follow, when no job can use them any more.

I considered a time limit on that wait and decided against it. Continuing after a limit would restore the real LOCALAPPDATA under a live job, which is the outcome the fixture exists to prevent. A job that never ends should be stopped by the test's own time-out, which is also how the services' start treats a hang. The wait in `repaint_until` keeps its limit, because giving up there only fails an assertion.

`repaint_until` has a different fault: the status text is its only way to stop early. Suppose a test waits for `font_installed_text` and the download is answered with status 500. The install ends, the text becomes `font_install_failed_text`, and no further job follows. The present loop still goes through its 3000 rounds of 20 ms, so it takes at least 60 seconds to return false. With the new condition it leaves right after the repaint that applies the install's last event, and still returns false.

The condition for "over" must not fire between two jobs. When the check finds the pack missing, its stage is cleared and the install starts only in the next repaint, so an empty `font_stage` alone would end the wait too soon. I therefore also require that `font_install_wanted` is false. I require `font_check_started` as well, so that a new sign-in whose check has not begun does not count as finished. The test that signs out and in again does not depend on this, since the first repaint of its second wait already starts the check and sets its stage.

On the successful path the results stay the same. In the first sign-in the check runs, the install is due, the install runs, and the last event sets the text and clears the stage together. The loop may then leave through the new condition, but the function still returns the comparison of the text with `text`, which is true. The one difference is that the final 20 ms sleep is skipped.

The new test makes the shorter wait observable in use. It sets a fault that answers `font_download_path` with status 500, signs in, and expects the wait for the installed text to return false with the install's failure text showing. It then checks that no stage is left, that the pack does not count as installed, and that `font_pack_status` succeeds and finds no pack. I do not assert an elapsed time, because such a check would fail on a slow machine for no good reason.

The second half of the test clears the faults and calls `start_font_install` explicitly, since a failed install is not repeated by repaints. The wait for `font_installed_text` must then succeed. This shows that a failure leaves nothing behind that blocks the next install, and that the shorter wait does not give up on a job that has just started, because `font_stage` is already set when the loop begins. I leave the guarantees of the teardown without a test of their own, because checking them would need an observer that outlives the fixture.

@@ -1,13 +1,21 @@
 // The font jobs as the shell starts them and applies their events: the
 // check once per sign-in, the install after a missing pack, the cancel
-// flags, a thread that cannot start, and a whole install against the
-// stand-in font service.
+// flags, a thread that cannot start, and against the stand-in font service
+// a whole install and a download that fails.
 #include "app/font_jobs.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <filesystem>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/app_event_apply.h"
 #include "started_services.h"
@@ -134,43 +142,114 @@
     EXPECT_EQ(state.font_status_text, app::font_install_failed_text);
 }
 
+// Points LOCALAPPDATA at `folder` while it lives. What it held before comes back, as with
+// platform_test::TempFolderOverride, since later tests of this process may read it.
+class LocalAppDataOverride {
+public:
+    explicit LocalAppDataOverride(const fs::path& folder) : saved_(platform::get_env("LOCALAPPDATA")) {
+        platform_test::set_env("LOCALAPPDATA", folder);
+    }
+    ~LocalAppDataOverride() {
+        if (saved_) platform_test::set_env("LOCALAPPDATA", *saved_);
+        else platform_test::unset_env("LOCALAPPDATA");
+    }
+    LocalAppDataOverride(const LocalAppDataOverride&) = delete;
+    LocalAppDataOverride& operator=(const LocalAppDataOverride&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// Starts jobs on detached threads and counts those still running, so that a fixture can wait for
+// threads that nobody joins.
+class JobThreads {
+public:
+    platform::Status<> start(std::function<void()> body) {
+        {
+            const std::lock_guard lock(mutex_);
+            ++running_;
+        }
+        auto started = platform::start_detached_thread([this, job = std::move(body)]() mutable {
+            job();
+            job = nullptr;  // what the job holds is released before the job counts as ended
+            job_ended();
+        });
+        if (!started) job_ended();  // its thread never ran
+        return started;
+    }
+    // Has no limit of its own: a job that hangs is ended by the test's own time-out.
+    void wait_until_all_ended() {
+        std::unique_lock lock(mutex_);
+        ended_.wait(lock, [this] { return running_ == 0; });
+    }
+
+private:
+    void job_ended() {
+        // Notifies under the lock, so that the waiting side cannot destroy `ended_` during the call.
+        const std::lock_guard lock(mutex_);
+        --running_;
+        ended_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    int running_ = 0;
+};
+
 // The jobs' bodies run on real threads, against the stand-in service.
 class FontJobService : public platform_test::ScratchTest {
 protected:
     // Points the local application data and temp folders into the scratch folder before the
     // services start, so that nothing is installed into the real profile.
     void SetUp() override {
-        ScratchTest::SetUp();
+        // An ASSERT inside a helper returns only from the helper, so this wrapper is needed to end
+        // SetUp as well. Without a scratch folder the paths below would be relative ones.
+        ASSERT_NO_FATAL_FAILURE(ScratchTest::SetUp());
         fs::create_directories(dir() / "local");
         fs::create_directories(dir() / "temp");
-        platform_test::set_env("LOCALAPPDATA", dir() / "local");
+        local_data_.emplace(dir() / "local");
         temp_folder_.emplace(dir() / "temp");
-        // An ASSERT inside the helper returns only from the helper, so this wrapper is needed to
-        // end SetUp as well.
         ASSERT_NO_FATAL_FAILURE(dev::start_services_for_process(services_));
-        hub_.state().font_thread_starter = platform::start_detached_thread;
+        hub_.state().font_thread_starter = [this](std::function<void()> body) -> platform::Status<> {
+            return job_threads_.start(std::move(body));
+        };
         hub_.state().employee_session_check = []() -> platform::Status<std::string> { return {}; };
     }
-    // Also runs when SetUp stopped early; resetting an empty optional does nothing. The scratch
-    // folder goes last, after the services and the temp override that use it.
+    // Also runs when SetUp stopped early; resetting an empty optional does nothing, and without a
+    // job there is no wait. The services go before the wait, so that no job keeps waiting for
+    // their reply. The overrides and the scratch folder go after it: a job that still ran would
+    // find the real profile, or lose the folder it writes to.
     void TearDown() override {
+        hub_.state().font_job_cancel.raise();
         services_.reset();
-        platform_test::unset_env("LOCALAPPDATA");
+        job_threads_.wait_until_all_ended();
+        local_data_.reset();
         temp_folder_.reset();
         ScratchTest::TearDown();
     }
-    // Repaints, as the window's timer would, until the status line reads `text`.
+    // Whether the sign-in's check has started and no font job runs or is due, so that further
+    // repaints would not change the status line. Between a check that found the pack missing and
+    // its install no stage is set, but the install is wanted.
+    bool font_jobs_over() {
+        const app::DesktopState& state = hub_.state();
+        return state.font_check_started && !state.font_stage && !state.font_install_wanted;
+    }
+    // Repaints, as the window's timer would, until the status line reads `text` or the font jobs
+    // are over; true if it reads `text` then.
     bool repaint_until(std::string_view text) {
         // Gives up after 3000 rounds of 20 ms, about a minute, so a stuck job fails the test
         // instead of hanging it. It does not repaint if the text is already there.
         for (int i = 0; i < 3000 && hub_.state().font_status_text != text; ++i) {
             hub_.repaint();
+            if (font_jobs_over()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return hub_.state().font_status_text == text;
     }
     Hub hub_;
+    JobThreads job_threads_;
     std::optional<dev::DevServices> services_;
+    std::optional<LocalAppDataOverride> local_data_;
     std::optional<platform_test::TempFolderOverride> temp_folder_;
 };
 
@@ -195,4 +274,27 @@
     EXPECT_EQ(counters->hits_of(std::string(font_pack::font_download_path)), 1u) << "nothing downloaded again";
 }
 
+TEST_F(FontJobService, AFailedDownloadInstallsNothingAndALaterInstallSucceeds) {
+    ASSERT_TRUE(succeeded(services_->set_fault(dev::Fault{
+        .path = std::string(font_pack::font_download_path),
+        .kind = dev::FaultKind::Status,
+        .status = 500,
+    })));
+    hub_.signed_in_at_start(account_a);
+    // The wait ends with the failed install, since no job follows it.
+    EXPECT_FALSE(repaint_until(app::font_installed_text));
+    EXPECT_EQ(hub_.state().font_status_text, app::font_install_failed_text);
+    EXPECT_FALSE(hub_.state().font_stage);
+    EXPECT_FALSE(hub_.state().font_pack_installed);
+    auto status = font_pack::font_pack_status();
+    // The lookup itself works and finds no pack.
+    ASSERT_TRUE(status && !status->has_value());
+
+    // An explicit request, as from the menu: repaints do not repeat a failed install.
+    ASSERT_TRUE(succeeded(services_->clear_faults()));
+    app::start_font_install(hub_.state());
+    ASSERT_TRUE(repaint_until(app::font_installed_text)) << hub_.state().font_status_text;
+    EXPECT_TRUE(hub_.state().font_pack_installed);
+}
+
 }  // namespace
